Timers misbehave when several are due together or a handler is slow. They fire in the order they were set, not the order they came due. One that an earlier WM_TIMER handler has just killed or set again still fires, and one waiting behind a handler's nested loop is held back and can fire twice. Timers of vanished windows keep coming due forever. The reported wait is 0 just before a timer is due, and negative for very long intervals. Fire the earliest first, respect changes handlers make, restart each countdown when its timer fires, forget timers of gone windows, count only delivered timers and report a usable wait.

The timers live in a plain vector in the order in which they were first set. bwizc_timers_fire_due walks it once, copies the window and id of each due timer into a local list, moves every due time to now plus the interval, and only then sends the WM_TIMER messages. That protects the loop from handlers that change the vector, which is a real need. But it also fixes the outcome of the whole pass before the first handler has run, and most of the faults come from that.

The clearest case is a kill. Suppose timers 1 and 2 of one window are both due, and the handler for timer 1 kills timer 2. bwizc_timer_kill erases the entry, but the local list still holds the pair, and the second loop checks only that the window exists. So the window receives WM_TIMER for 2 after it was told that the kill succeeded, and the function returns 2. It should receive nothing for timer 2, and the result should be 1. Setting timer 2 again from that handler has the same flaw: the countdown restarts, yet the old message still goes out.

A handler that runs a nested loop, as one that opens a modal dialog probably does, makes it worse. Timer 2 has already been rescheduled although its message has not been sent, so the nested pass does not regard it as due until another full interval has passed. If the dialog stays open that long, timer 2 fires inside the nested pass. When the dialog closes, the outer pass sends the message it still holds, so one countdown is delivered late and out of place.

The order is wrong as well. With timer 1 set to 40 ms and timer 2 set to 10 ms right after it, a pass that runs 50 ms later sends 1 before 2, because the vector has them that way round. The one that came due 30 ms earlier should go first. I keep the list sorted by due time, and std::upper_bound puts a new entry behind those with an equal due time, so ties stay in the order in which their countdowns started.

Checking the local list against the vector before each send is the smallest fix I can think of. It catches a kill, but a timer that was killed and set again looks the same as the old one, and the nested case remains. Comparing due times instead would depend on the clock never giving the same value twice. I prefer to drop the local list and pick one timer at a time from the real one, so that whatever a handler did is already there when the next timer is chosen.

Picking one at a time needs a firm stop. A timer with an interval of 0 is due again as soon as it restarts, and a pass that simply took whatever is due could run forever. So each countdown gets a number from a counter that only goes up, whether the timer is new, set again or restarted after firing. The pass notes the counter at its beginning and takes only lower numbers. Each step uses up one countdown from before the pass, so the pass ends, and no timer is sent twice by the same pass.

The same number settles the other cases without special handling. A timer that a handler sets again carries a number from after the start, so it waits for a later pass even with an interval of 0. A nested pass has a higher limit and sees timer 2 still waiting, so it can send it while the dialog is open. That gives timer 2 a new number, and the outer pass then leaves it alone. A killed timer is no longer in the list at all.

Rescheduling now happens when a timer is picked, just before its message goes out, and it counts from that moment. Take two 100 ms timers due together, where the first handler takes 250 ms. Today the second is rescheduled from the start of the pass, so by the time its message is sent its next due time has already passed by 150 ms, and the next pass sends it again at once. With the countdown starting at the send, it is next due 100 ms later. Missed periods are still not made up: a timer that is 250 ms late fires once.

Timers of windows that no longer exist are a smaller leak. The present code skips them when sending but leaves them in the vector, restarts them each time and counts them as fired. Handles stay unique for the life of the process, so such a timer can never reach a window again, yet it keeps bwizc_has_timers true and keeps waking whoever waits for the next due time. When the pass meets one, I call bwizc_timers_kill_all for that handle. This clears the window's other timers too and tells the backend, as an ordinary kill does. Destroying a window probably clears its timers already, so this is a safety net.

The result of the pass changes with this. It was the size of the local list, including timers whose window was gone. It becomes the number of WM_TIMER messages sent, which matches the header's description of it as the number fired.

bwizc_timers_next_due_ms has two faults of its own. It truncates to whole milliseconds, so a timer due in 0.4 ms gives 0. The caller comes back at once, finds nothing due, and repeats that until the fraction has passed. Rounding up gives 1, and the timer is due when that wait ends. It cannot exceed what was asked for: 50 ms less the time since the call still rounds up to at most 50. An overdue timer still gives 0.

The second fault is the cast to int. The interval is an unsigned int, so 3,000,000,000 ms is a legal value, but the remaining time does not fit and comes out negative. Since -1 stands for having no timers, a caller may well take any negative value that way and never wake. I cap the result at the largest int, which is 2147483647. A caller that waits that long simply asks again. With the list sorted, this function needs only the front entry, so the loop over all timers goes away.

One effect on the backend deserves a thought. While a handler runs, timers still waiting in the pass are now genuinely due, so a set or kill made there leads a backend that asks for the next due time to see 0 rather than a full interval. That is what a nested loop needs. The Qt backend asks again for the next due time after firing, so an early wake-up outside a nested loop should cost at most an empty pass, though I still have to check how it re-arms.

Tests should set a 40 ms timer and then a 10 ms one, let both pass, and check the order of the ids. They should have one handler kill, and in another case set again, a second due timer, and expect no message for it in that pass and a result of 1. A handler that calls bwizc_timers_fire_due itself should see the second timer delivered exactly once. An interval of 0 should fire once per pass, and an interval of 3,000,000,000 ms should report a positive wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GUI-side messaging state in function-local statics: a name-to-id registry, a
  * mutex-guarded queue of posted messages with a counter of pending worker replies, and a list of
- * timers. Posting or ending a reply notifies the condition variable and also wakes the backend.
- * The pump lets the backend process its events first. It then dispatches queued messages oldest
- * first until the queue is empty or a WM_QUIT comes up, and finally fires the due timers.
+ * timers sorted by due time. Posting or ending a reply notifies the condition variable and also
+ * wakes the backend. The pump lets the backend process its events first. It then dispatches queued
+ * messages oldest first until the queue is empty or a WM_QUIT comes up, and finally fires the due
+ * timers, the earliest due first.
  */
 #include "platform/messages.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -176,81 +179,120 @@
     UINT_PTR id;
     UINT interval_ms;
     CLOCK::time_point due;
-};
-std::vector<TIMER>& timers() {
-    static std::vector<TIMER> t;
+    // The number of the countdown the timer is in, from TIMER_LIST::next_countdown.
+    std::uint64_t countdown;
+};
+struct TIMER_LIST {
+    // Earliest due first; timers with the same due time stay in the order their countdowns started.
+    std::vector<TIMER> sorted;
+    // Every countdown takes the next number when it starts, whether the timer is new, set again or
+    // restarted after firing. A firing pass uses the numbers to tell the countdowns that were
+    // running when it began from those started since.
+    std::uint64_t next_countdown = 1;
+
+    std::vector<TIMER>::iterator find(HWND hwnd, UINT_PTR id) {
+        return std::find_if(sorted.begin(), sorted.end(),
+                            [&](const TIMER& x) { return x.hwnd == hwnd && x.id == id; });
+    }
+
+    // Starts a countdown at `from`. The pair must not be in the list any more.
+    void start(HWND hwnd, UINT_PTR id, UINT interval_ms, CLOCK::time_point from) {
+        TIMER x{hwnd, id, interval_ms, from + std::chrono::milliseconds(interval_ms), next_countdown++};
+        auto at = std::upper_bound(sorted.begin(), sorted.end(), x.due,
+                                   [](CLOCK::time_point due, const TIMER& y) { return due < y.due; });
+        sorted.insert(at, x);
+    }
+
+    // Finds the earliest timer that is due at `now` in a countdown numbered below `limit`, copies
+    // it to *fired and starts its next countdown. False when there is none.
+    bool restart_next_due(CLOCK::time_point now, std::uint64_t limit, TIMER* fired) {
+        for (auto it = sorted.begin(); it != sorted.end() && it->due <= now; ++it) {
+            if (it->countdown >= limit) continue;
+            *fired = *it;
+            sorted.erase(it);
+            // Counted from the present moment, not from the old due time. A 100 ms timer that is
+            // 250 ms late fires once and is next due 100 ms from now.
+            start(fired->hwnd, fired->id, fired->interval_ms, CLOCK::now());
+            return true;
+        }
+        return false;
+    }
+};
+TIMER_LIST& timers() {
+    static TIMER_LIST t;
     return t;
 }
 }  // namespace
 
 void bwizc_timer_set(HWND hwnd, UINT_PTR id, UINT elapse_ms) {
-    auto& t = timers();
-    auto due = CLOCK::now() + std::chrono::milliseconds(elapse_ms);
-    for (TIMER& x : t) {
-        // Setting an existing (hwnd, id) pair restarts its countdown with the new interval instead
-        // of adding a second timer.
-        if (x.hwnd == hwnd && x.id == id) {
-            x.interval_ms = elapse_ms;
-            x.due = due;
-            bwizc_get_backend()->timers_changed();
-            return;
-        }
-    }
-    t.push_back({hwnd, id, elapse_ms, due});
+    TIMER_LIST& t = timers();
+    // Setting an existing (hwnd, id) pair restarts its countdown with the new interval instead of
+    // adding a second timer. The old entry goes first, since the new due time may sort elsewhere.
+    auto it = t.find(hwnd, id);
+    if (it != t.sorted.end()) t.sorted.erase(it);
+    t.start(hwnd, id, elapse_ms, CLOCK::now());
     bwizc_get_backend()->timers_changed();
 }
 
+// A firing pass that is under way does not send the killed timer any more.
 bool bwizc_timer_kill(HWND hwnd, UINT_PTR id) {
-    auto& t = timers();
-    auto it = std::find_if(t.begin(), t.end(), [&](const TIMER& x) { return x.hwnd == hwnd && x.id == id; });
-    if (it == t.end()) return false;
-    t.erase(it);
+    TIMER_LIST& t = timers();
+    auto it = t.find(hwnd, id);
+    if (it == t.sorted.end()) return false;
+    t.sorted.erase(it);
     bwizc_get_backend()->timers_changed();
     return true;
 }
 
 void bwizc_timers_kill_all(HWND hwnd) {
-    auto& t = timers();
+    // Removing entries leaves the others in due order.
+    auto& t = timers().sorted;
     auto n = t.size();
     t.erase(std::remove_if(t.begin(), t.end(), [&](const TIMER& x) { return x.hwnd == hwnd; }), t.end());
     // The backend hears of a change only when something was actually removed.
     if (n != t.size()) bwizc_get_backend()->timers_changed();
 }
 
-bool bwizc_has_timers() { return !timers().empty(); }
+bool bwizc_has_timers() { return !timers().sorted.empty(); }
 
 int bwizc_timers_next_due_ms() {
-    auto& t = timers();
+    const auto& t = timers().sorted;
     if (t.empty()) return -1;
-    auto now = CLOCK::now();
-    long long best = -1;
-    for (const TIMER& x : t) {
-        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(x.due - now).count();
-        // Overdue timers count as 0 ms. For example, timers due in 40 ms and 15 ms ago give 0.
-        if (ms < 0) ms = 0;
-        if (best < 0 || ms < best) best = ms;
-    }
-    return static_cast<int>(best);
+    const auto left = t.front().due - CLOCK::now();
+    // Overdue timers count as 0 ms. For example, timers due in 40 ms and 15 ms ago give 0.
+    if (left <= CLOCK::duration::zero()) return 0;
+    // Rounded up, so the timer is due once the caller has waited this long. Rounded down, the last
+    // fraction of a millisecond would give 0 and keep the caller spinning with nothing to fire.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // An interval can be longer than an int holds. The caller then waits the longest time it can
+    // be given and asks again; a negative result would look like "no timers".
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms, longest));
 }
 
 int bwizc_timers_fire_due() {
-    auto now = CLOCK::now();
-    // Due timers are collected and rescheduled before any WM_TIMER is sent, so a handler that sets
-    // or kills timers cannot disturb the loop over the vector.
-    std::vector<std::pair<HWND, UINT_PTR>> due;
-    for (TIMER& x : timers()) {
-        if (x.due <= now) {
-            due.emplace_back(x.hwnd, x.id);
-            // Rescheduled from now, not from the old due time. A 100 ms timer that is 250 ms late
-            // fires once and is next due 100 ms from now.
-            x.due = now + std::chrono::milliseconds(x.interval_ms);
+    TIMER_LIST& t = timers();
+    // The pass covers the timers that are due now, in countdowns that have already started. Each
+    // step uses up one of those, so the pass ends even with an interval of 0 ms.
+    const auto now = CLOCK::now();
+    const std::uint64_t limit = t.next_countdown;
+    int fired = 0;
+    TIMER x{};
+    // The list is searched afresh after every handler, so the handler may change it freely: a timer
+    // it killed is gone, and one it set again waits for a later pass. When a handler runs a nested
+    // loop, that loop can fire the timers still waiting here, and this pass then skips them.
+    while (t.restart_next_due(now, limit, &x)) {
+        CWnd* w = CWnd::FromHandle(x.hwnd);
+        if (!w) {
+            // Handles are never reused, so the timers of a window that is gone can all be dropped.
+            bwizc_timers_kill_all(x.hwnd);
+            continue;
         }
-    }
-    for (auto& [hwnd, id] : due) {
-        // A timer whose window is gone is skipped here but stays in the list.
-        if (CWnd* w = CWnd::FromHandle(hwnd)) w->SendMessage(WM_TIMER, id, 0);
-    }
-    return static_cast<int>(due.size());
+        // Counted before the send; x is a copy, so a kill in the handler does not touch it.
+        ++fired;
+        w->SendMessage(WM_TIMER, x.id, 0);
+    }
+    return fired;
 }
 
 // ---- pump ----
